The firmware download tests repeat the same knowledge in many small lambdas: which serial command or network write is the start, the count or a block. It is spelled out wherever a test looks up such a request by a predicate, and again in every row of the time-out and refusal cases. A reader has to decode 45, 46, 47 or a subindex each time, and a wrong number in one row is easy to miss. Let those places name the step of the download instead. What the tests check must stay exactly the same.

A firmware download has three kinds of request: the start, the block count and the blocks themselves. On the serial link they are commands 45, 46 and 47, and on the network they are writes to subindexes 0, 1 and 2 of object 10003. The lambdas in the tests use this mapping in two ways, to find the first request of a kind in the device's log and to make the device fail on a kind. In both cases the mapping is written out as a lambda at the point of use.

The lookups show the repetition clearly. The golden-frame test passes firstRequest one lambda that compares e.command with 45 and another that compares it with 47. The end-to-end test has three more, which test e.write with e.subindex 0, e.write with e.subindex 1, and e.command with 46. All five say "the first request of this step on this link", yet each one has to be decoded to see that.

The table of failing downloads is heavier. Each of its seven rows carries a std::function that takes a FaultTable and calls either setSerial or setUdp. The row also has a network flag, so the link is stated twice, once by the flag and once by the setter inside the lambda. Nothing ties the two together: a row with network set to true and a setSerial lambda compiles, and its fault would sit on a link that the case does not use. What really differs from row to row is the link, the step, the fault and the expected number of requests.

I therefore want the step to be a value. An unscoped enum with the steps in sending order suits this, because the serial command is 45 plus the step and the network subindex is the step itself. One small function gives the serial command, so the offset from 45 is written once. A lookup helper and a fault helper then take the link and the step. The link stays a bool named network, because the table already uses that form and the rig's start and expected functions take it too.

The two helpers could be members of DownloadRig, which already has firstRequest. I keep them local to these tests instead: they only combine what the rig offers, and the need for them arises here. Another option is to leave the lambdas and replace only the numbers with named constants. That would make the numbers readable, but the table would still state the link twice and every row would still contain code rather than data.

The network lookup needs some care. The present predicates accept any write with the right subindex and do not look at the object. Comparing the object with 10003 as well is tempting, but it would change the condition by which the test picks its log entry, and that does not belong in a change that only removes repetition. The helper keeps the condition as it is, e.write together with e.subindex. The serial condition also stays a plain comparison of e.command.

Two examples confirm that the mapping holds. For the golden start frame, the present predicate is e.command == 45; with network false and the start step, the helper compares e.command with 45 + 0, which picks the same entry. For the row "serial middle block", the present lambda calls setSerial(47, sim::Fault::drop().onlyAt(2)). With the block step, the command becomes 45 + 2, so the same fault lands on command 47. The row "network block refused" still ends in setUdp(10003, 2, sim::Fault::failService().onlyAt(2)).

Storing a Fault in the row instead of building it inside a lambda is safe. It is a plain value, and both setters of FaultTable take it by value, so each case puts its own copy into the table of its own rig. The point at which the fault is set does not move either: it still happens after r.start(c.network) and before r.package. The start of the link therefore runs without the fault, as it does now.

I leave requestsTaken as a number written in every row. It could be derived from the step, since the start gives 1, the count gives 2 and the middle block gives 4. However, that number is the expectation of the case, and computing it from the same value that selects the fault would make the check depend on the mapping it helps to verify. For the same reason the expected frame bytes stay literal.

No new case is needed, because the existing assertions pin the mapping down. The golden test compares the full start frame, whose third byte is 0x2D, and the full block frame, whose third byte is 0x2F, so a shifted serial command shows up at once. On the network, the start request is compared byte by byte and the count request is checked for its size and its last two bytes. The assertions themselves stay in the test bodies and the helpers contain none, so a failure is still reported at the line that states the expectation.

@@ -18,6 +18,29 @@
 using testing::DownloadRig;
 using testing::padded;
 using testing::pattern;
+
+// The requests of a download, in the order they are sent: the serial
+// commands 45 to 47, or on the network the writes to subindexes 0 to 2 of
+// object 10003.
+enum DownloadStep { kStepStart, kStepCount, kStepBlock };
+
+int serialCommandOf(DownloadStep step) { return 45 + step; }
+
+// The first request of `step` that the device took: on the network the
+// first write to the step's subindex.
+Bytes firstRequestOf(const DownloadRig& r, bool network, DownloadStep step) {
+    return r.firstRequest([=](const sim::LogEntry& e) {
+        return network ? (e.write && e.subindex == step) : e.command == serialCommandOf(step);
+    });
+}
+
+// Puts `fault` on the requests of `step` on the link of the download.
+void setStepFault(DownloadRig& r, bool network, DownloadStep step, const sim::Fault& fault) {
+    if (network)
+        r.dev.faults().setUdp(10003, step, fault);
+    else
+        r.dev.faults().setSerial(static_cast<std::uint8_t>(serialCommandOf(step)), fault);
+}
 
 TEST(FirmwareDownload, SerialGoldenFramesOfAOneBytePackage) {
     DownloadRig r;
@@ -39,12 +62,11 @@
     EXPECT_EQ(r.f.lb_ProgProc.caption(), "100%");
     ASSERT_TRUE(r.runUntil([&] { return r.st.UpgradeBlockCount == 0; }, 5000));
 
-    EXPECT_EQ(r.firstRequest([](const sim::LogEntry& e) { return e.command == 45; }),
-              (Bytes{0x55, 0x55, 0x2D, 0x7F, 0x5D, 0xAA, 0xAA}));
+    EXPECT_EQ(firstRequestOf(r, false, kStepStart), (Bytes{0x55, 0x55, 0x2D, 0x7F, 0x5D, 0xAA, 0xAA}));
     Bytes block{0x55, 0x55, 0x2F, 0x5A};
     block.insert(block.end(), 511, 0xFF);
     block.insert(block.end(), {0x63, 0xAB, 0xAA, 0xAA});
-    EXPECT_EQ(r.firstRequest([](const sim::LogEntry& e) { return e.command == 47; }), block);
+    EXPECT_EQ(firstRequestOf(r, false, kStepBlock), block);
     // The port was reopened at the download speed before the block.
     EXPECT_EQ(r.baudsOf(45), std::vector<int>{9600});
     EXPECT_EQ(r.baudsOf(46), std::vector<int>{9600});
@@ -73,16 +95,16 @@
             EXPECT_EQ(r.boxes().back(), "升级成功！");
             // No serial port was opened for it.
             EXPECT_FALSE(r.comm1.isOpen());
-            const Bytes start = r.firstRequest([](const sim::LogEntry& e) { return e.write && e.subindex == 0; });
+            const Bytes start = firstRequestOf(r, network, kStepStart);
             ASSERT_EQ(start.size(), 19u);
             EXPECT_EQ(start, (Bytes{0x0D, 0, 0, 0, 0x13, 0, start[6], start[7], 0, 0, 0x13, 0x27, 0, 0, 0, 0, 0, 0, 0}));
-            const Bytes count = r.firstRequest([](const sim::LogEntry& e) { return e.write && e.subindex == 1; });
+            const Bytes count = firstRequestOf(r, network, kStepCount);
             ASSERT_EQ(count.size(), 20u);
             EXPECT_EQ(count[4], 0x14);
             EXPECT_EQ(count[12], 0x01);
             EXPECT_EQ(Bytes(count.end() - 2, count.end()), (Bytes{0x2C, 0x01}));
         } else {
-            EXPECT_EQ(r.firstRequest([](const sim::LogEntry& e) { return e.command == 46; }),
+            EXPECT_EQ(firstRequestOf(r, network, kStepCount),
                       (Bytes{0x55, 0x55, 0x2E, 0x2C, 0x01, 0xCC, 0xC9, 0xAA, 0xAA}));
             // Only block 0 reopened the port: every block went at the
             // download speed, what came before at 9600. The last reply set
@@ -111,23 +133,24 @@
     struct Case {
         const char* what;
         bool network;
-        std::function<void(sim::FaultTable&)> fault;
+        DownloadStep step;
+        sim::Fault fault;
         std::size_t requestsTaken;
     };
     const Case cases[] = {
-        {"serial start", false, [](sim::FaultTable& t) { t.setSerial(45, sim::Fault::drop()); }, 1},
-        {"serial count", false, [](sim::FaultTable& t) { t.setSerial(46, sim::Fault::drop()); }, 2},
-        {"serial middle block", false, [](sim::FaultTable& t) { t.setSerial(47, sim::Fault::drop().onlyAt(2)); }, 4},
-        {"network start", true, [](sim::FaultTable& t) { t.setUdp(10003, 0, sim::Fault::drop()); }, 1},
-        {"network count", true, [](sim::FaultTable& t) { t.setUdp(10003, 1, sim::Fault::drop()); }, 2},
-        {"network middle block", true, [](sim::FaultTable& t) { t.setUdp(10003, 2, sim::Fault::drop().onlyAt(2)); }, 4},
-        {"network block refused", true, [](sim::FaultTable& t) { t.setUdp(10003, 2, sim::Fault::failService().onlyAt(2)); }, 4},
+        {"serial start", false, kStepStart, sim::Fault::drop(), 1},
+        {"serial count", false, kStepCount, sim::Fault::drop(), 2},
+        {"serial middle block", false, kStepBlock, sim::Fault::drop().onlyAt(2), 4},
+        {"network start", true, kStepStart, sim::Fault::drop(), 1},
+        {"network count", true, kStepCount, sim::Fault::drop(), 2},
+        {"network middle block", true, kStepBlock, sim::Fault::drop().onlyAt(2), 4},
+        {"network block refused", true, kStepBlock, sim::Fault::failService().onlyAt(2), 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DownloadRig r;
         r.start(c.network);
-        c.fault(r.dev.faults());
+        setStepFault(r, c.network, c.step, c.fault);
         r.package(pattern(3 * 512));
         r.download();
         ASSERT_TRUE(r.runUntil([&] { return r.shown("通讯超时，系统升级失败！"); }, 30000));
